The four table lookups (`mapThrough`, `inTable`, `propertyRanges` and `graphemeCat`) each write out their own binary search with an iterator pair and a hand-made predicate, then follow it with their own test for a hit. Only two questions are really being asked: which entry has this key, and which range contains this code point. The repetition hides that, and a slip in a comparison in one copy would be easy to miss. Please make each lookup state its question plainly, with each search rule written once. Results must stay the same for every input, and the public functions must keep their signatures.

The lookups all rest on `std::partition_point`. Each call passes the beginning and end of a table plus a lambda that says which elements come before the answer. The code after the call then decides whether the iterator is a hit. In `mapThrough` and `propertyRanges` the lambda compares a member with the wanted key using `<`, and the follow-up tests equality. In `inTable` and `graphemeCat` the lambda compares `hi` with `r`, and the follow-up tests `lo` against `r`. So four searches exist, but only two kinds.

The awkwardness comes from the idiom. `std::partition_point` takes a predicate and knows nothing of a key, so a reader has to work out from the lambda that this is a lower bound on one member. The miss test is also spelled differently from place to place: `mapThrough` and `inTable` test for a hit with `&&`, while `propertyRanges` and `graphemeCat` test for a miss with `||`. Checking that `it->lo <= r` in `inTable` and `it->lo > r` in `graphemeCat` agree is simple, but it is work that the code should not ask for.

Since the file already uses `std::span`, it is C++20 or later, so `std::ranges::lower_bound` with a projection is the natural replacement. It takes the table as a whole, the value sought and the member to compare. With the default comparison it finds the first element whose projected member is not less than the value, which is exactly the element the present predicates find. One point to check is that the standard libraries the project builds with supply the constrained algorithms; a toolchain that handles C++20 properly probably does.

Swapping only the algorithm would shorten the calls but leave four copies of the hit test, and that test is where the two kinds of search differ. I therefore prefer two small templates in the anonymous namespace: `findByKey` for an exact match on a member, and `findRange` for the range that contains a code point. Both return a pointer to the entry, or `nullptr` when there is none. One template for both kinds would need a flag or a second predicate, which would bring back the puzzle I want to remove.

The templates take the table by const reference and deduce its type, because `mapThrough` and `inTable` receive their tables as parameters while `propertyRanges` and `graphemeCat` pass `kProperties` and `kGcbRanges` directly. `findByKey` takes a pointer to member, so the call says which key it uses: `&FoldPair::from` or `&PropertyEntry::name`. `findRange` cannot name one element type, since it serves both `RuneRange` and `GcbRange`, so it projects `hi` through a generic lambda. The returned pointers refer to table elements, and each caller uses its pointer before it returns, so no new lifetime question arises for callers.

Take a table whose only range runs from 0x41 to 0x5A. For `r` equal to 0x5A, `inTable` today stops at that range because `range.hi < r` is false, and 0x41 is not above 0x5A, so the answer is true. For 0x5B the predicate holds, the search reaches the end and the answer is false. With `findRange`, 0x5A is again not less than 0x5A, so the lower bound is the same range and the pointer is non-null. For 0x5B the lower bound is the end, the result is `nullptr` and the answer is still false.

The exact match behaves just as predictably. With a single pair from 0x41 to 0x61, `mapThrough` returns 0x61 for 0x41 now, and it does so afterwards through `pair->to`. For 0x40 the search lands on that same pair, but 0x41 is not equal to 0x40, so today `r` comes back unchanged; `findByKey` gives `nullptr` and `mapThrough` again returns 0x40. An empty table yields the end iterator in either form, and the end test comes first, so nothing is dereferenced.

The fallbacks belong to the callers and stay there: `mapThrough` returns `r`, `propertyRanges` returns `std::nullopt`, and `graphemeCat` returns `kGcbOther`. The cast to `GraphemeClass` also remains where it is. The templates use `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should pin the boundaries, since that is where a search can go wrong unnoticed: the first and last code point of a range, the code points just outside it, and a value in a gap between two ranges. For names, it should cover one that exists, one that sorts between two entries and one that sorts after the last. Those checks must pass both before and after this work, because the purpose is clarity and no result is meant to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vorn::text {
 namespace {
@@ -34,26 +35,40 @@
 
 #include "text/unicode_tables.inc"
 
+// The entry whose `member` equals key, in a table sorted by that member, or
+// nullptr when there is none.
+template <typename Table, typename Entry, typename Key>
+const Entry* findByKey(const Table& table, Key Entry::*member, Key key) {
+  const auto it = std::ranges::lower_bound(table, key, {}, member);
+  return it != std::end(table) && (*it).*member == key ? &*it : nullptr;
+}
+
+// The range that contains r, in a table of sorted, disjoint ranges, or nullptr
+// when r lies outside them all.
+template <typename Table>
+const auto* findRange(const Table& table, char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const auto it = std::ranges::lower_bound(table, r, {},
+                                           [](const auto& range) { return range.hi; });
+  return it != std::end(table) && it->lo <= r ? &*it : nullptr;
+}
+
 // The `to` of r's pair, or r itself when no pair starts at r.
 char32_t mapThrough(std::span<const FoldPair> pairs, char32_t r) {
-  auto it = std::partition_point(pairs.begin(), pairs.end(),
-                                 [r](const FoldPair& p) { return p.from < r; });
-  return it != pairs.end() && it->from == r ? it->to : r;
+  const FoldPair* pair = findByKey(pairs, &FoldPair::from, r);
+  return pair != nullptr ? pair->to : r;
 }
 
 }  // namespace
 
 bool inTable(char32_t r, RangeTable table) {
-  auto it = std::partition_point(table.begin(), table.end(),
-                                 [r](const RuneRange& range) { return range.hi < r; });
-  return it != table.end() && it->lo <= r;
+  return findRange(table, r) != nullptr;
 }
 
 std::optional<RangeTable> propertyRanges(std::string_view canonicalName) {
-  auto it = std::partition_point(std::begin(kProperties), std::end(kProperties),
-                                 [&](const PropertyEntry& e) { return e.name < canonicalName; });
-  if (it == std::end(kProperties) || it->name != canonicalName) return std::nullopt;
-  return it->ranges;
+  const PropertyEntry* entry = findByKey(kProperties, &PropertyEntry::name, canonicalName);
+  if (entry == nullptr) return std::nullopt;
+  return entry->ranges;
 }
 
 std::span<const std::string_view> categoryNames() { return kCategoryNames; }
@@ -74,10 +89,9 @@
 char32_t simpleUpper(char32_t r) { return mapThrough(kUpperPairs, r); }
 
 GraphemeClass graphemeCat(char32_t r) {
-  auto it = std::partition_point(std::begin(kGcbRanges), std::end(kGcbRanges),
-                                 [r](const GcbRange& g) { return g.hi < r; });
-  if (it == std::end(kGcbRanges) || it->lo > r) return kGcbOther;
-  return static_cast<GraphemeClass>(it->cls);
+  const GcbRange* range = findRange(kGcbRanges, r);
+  if (range == nullptr) return kGcbOther;
+  return static_cast<GraphemeClass>(range->cls);
 }
 
 bool isExtendedPictographic(char32_t r) { return inTable(r, kProp_Extended_Pictographic); }
